When a query text uses the same named parameter in several places, the session still expects one value per place. A search that compares two columns with `:Q` must be given the same value twice, and giving it once is refused as a wrong number of values. Let a caller running a query give one value per distinct name, in the order the names first appear, with letter case ignored; each `?` still takes its own value. Callers that pass one value per place must get what they get today, and any other count must still be refused.

`DatabaseSession::Run` prepares the statement and then passes `values` straight to `statement.Bind`. `Bind` is declared to match values to parameters in order and to raise when the two counts differ. The server knows only positions, because the statement text reaches it with each parameter written as `?`. A name that stands twice in the text is therefore two parameters, and nothing in `Run` links the second one back to the first.

Take the text `SELECT ID FROM T WHERE CODE = :Q OR NAME = :Q` with the single value `"ab"`. Under the present lines `Bind` receives one value for two parameters and raises. The caller has to pass `"ab"` twice, although the text already says that both places mean the same thing. With three or four repetitions the argument list becomes hard to read, and changing the text means recounting the arguments.

I want to fill the places in `Run`, between `Prepare` and `Bind`. By then the server has described the parameters, so `statement.ParameterTypes().size()` gives the number of places. The caller's values are still in their short form. Changing the binding itself would also work, but `PreparedStatement` has its own contract that the number of values matches the number of parameters. I prefer to keep that contract strict and treat the shorter form as a convenience of the session's queries.

The rule has to leave existing calls alone. If there are as many values as places, `Run` passes them on exactly as it does now, even when a name repeats and its two values differ. Only a smaller, non-empty list is examined, and today such a list always ends in the refusal from `Bind`. The new behaviour therefore replaces nothing but a failure.

To know which places share a name, the text has to be read. `ParameterNames` walks over it and records the name after each colon, or an empty name for a `?`. It skips string literals, quoted identifiers and both comment forms, so the colon in `'10:30'` is not taken for a parameter. A doubled quote inside a literal needs no special case: it closes one literal and opens the next at once, so the same characters stay hidden.

The statement class does its own replacement of names by `?`, and its rules are probably the same, but I do not want to depend on that. `RepeatValues` compares the number of names it found with the number of places the server described. If they differ, it returns an empty vector and `Run` binds the values as given, so `Bind` refuses them as before. An array slice such as `A[1:3]`, where `:3` looks like a name, takes this route instead of being bound wrongly.

Once the counts agree, the values are handed out by first appearance. Each new name takes the next value, a repeated name takes the value of its first place, and an unnamed `?` always takes a value of its own. For the places `:A`, `:B`, `:A` and the values 1 and 2, the present lines end in a refusal, while the new lines bind 1, 2, 1. If the same call passes 1, 2 and 3, those three values are bound in that order both before and after.

The number of values must equal the number of distinct names plus the number of `?` marks. With `:A`, `:A`, `:B`, `:B`, two values are accepted and four are accepted, but three are not, because there is no sound way to decide which place the extra value belongs to. One value is not accepted either, since `:B` would have none. In both cases `RepeatValues` returns nothing and `Bind` sees the original list, so the refusal still comes from the place it comes from today.

Names are compared without regard to letter case, so `:id` and `:ID` are one parameter. SQL treats unquoted identifiers that way, and a query that spells one name in two ways almost certainly means one value. A caller who really wants two different values there can still pass one value per place, because that path is never examined.

A repeated value is bound separately in each place, and that matters for text. `TextFit::kNullWhenLonger` still applies per parameter, so with `:Q` compared to a short code and to a long name, a long search text can become NULL for the first place and still be sent whole for the second. Copying the `ParamValue` objects is safe as well. They refer to the caller's text, which must live until the statement has run, and the local `repeated` vector lives until `Run` returns, which is after `Execute`.

The extra cost is small. Each run asks for the parameter types, which copies a short vector, and the text is scanned only when fewer values than places arrive. I do not store the scan result, since the session has no member for it and the texts are short. The numbers from `Counts` do not move either, because the scan prepares and executes nothing. `PreparedTexts` keeps listing one type per place, so a name used twice shows two types there; a short comment should say so, because the number of types may now exceed the number of values a caller passes.

Tests should pin down one value for a name used twice, two values for `:A`, `:B`, `:A`, and names that differ only in letter case. They should also cover a mix of `?` and a repeated name, and a text with a colon inside a literal and inside a comment. On the other side, one value per place with differing values for the same name must keep its meaning. Three values for two names used twice each must still raise a `DbError`, as must one value for two different names.

@@ -1,11 +1,82 @@
-// The session: its statements, its transaction, attach and detach.
+// The session: its statements and the values they run with, its transaction, attach and detach.
 #include "db/database_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "db/errors.h"
 
 namespace qv {
+
+namespace {
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The parameters of a text in the order they stand: the name after the colon, empty for a "?".
+// Literals, quoted identifiers and comments hold none.
+std::vector<std::string_view> ParameterNames(std::string_view sql) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  const auto skip_past = [&](std::string_view end, size_t from) {
+    const size_t found = sql.find(end, from);
+    at = found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote ends one literal and starts the next, which hides the same characters.
+      skip_past(sql.substr(at, 1), at + 1);
+    } else if (sql.substr(at, 2) == "--") {
+      skip_past("\n", at + 2);
+    } else if (sql.substr(at, 2) == "/*") {
+      skip_past("*/", at + 2);
+    } else if (c == ':') {
+      size_t end = ++at;
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      if (end > at) names.push_back(sql.substr(at, end - at));
+      at = end;
+    } else {
+      if (c == '?') names.emplace_back();
+      ++at;
+    }
+  }
+  return names;
+}
+
+// One value per place, from one value per distinct name in the order of first appearance; each
+// "?" has a value of its own. Empty when the values do not match the text that way.
+std::vector<ParamValue> RepeatValues(std::string_view sql, std::span<const ParamValue> values,
+                                     size_t places) {
+  const std::vector<std::string_view> names = ParameterNames(sql);
+  // The server's count decides: a text read differently here is not guessed at.
+  if (names.size() != places) return {};
+  std::vector<std::string_view> distinct;
+  std::vector<ParamValue> repeated;
+  for (const std::string_view name : names) {
+    size_t index = distinct.size();
+    if (!name.empty()) {
+      const auto first = std::find_if(distinct.begin(), distinct.end(),
+                                      [&](std::string_view seen) { return SameName(seen, name); });
+      index = static_cast<size_t>(first - distinct.begin());
+    }
+    if (index == distinct.size()) distinct.push_back(name);
+    if (index >= values.size()) return {};
+    repeated.push_back(values[index]);
+  }
+  if (distinct.size() != values.size()) return {};
+  return repeated;
+}
+
+}  // namespace
 
 // Allowed because a new connection is not attached.
 DatabaseSession::DatabaseSession() { connection_.SetParam("PATH", kBuiltInDatabasePath); }
@@ -59,6 +130,14 @@
   if (statement.CursorOpen()) throw DbError("The statement's cursor is open already:\r\n" + statement.Text());
   Transaction& transaction = OpenTransaction();
   statement.Prepare(transaction, names, count);
+  // Fewer values than places may be one per distinct name. Values that do not match that way
+  // either are bound as given, and Bind refuses their number.
+  const size_t places = statement.ParameterTypes().size();
+  std::vector<ParamValue> repeated;
+  if (!values.empty() && values.size() < places) {
+    repeated = RepeatValues(statement.Text(), values, places);
+    if (!repeated.empty()) values = repeated;
+  }
   statement.Bind(values, transaction, TextFit::kNullWhenLonger);
   statement.Execute(transaction);
   // The cursor gets the attachment and transaction handles to read BLOB columns.
@@ -119,6 +198,7 @@
   for (const auto& [text, statement] : statements_) {
     // Each text is a view into the statement's own copy, so it lasts only as long as that
     // statement.
+    // The types are one per place, not per name: a parameter named twice has two.
     texts.push_back({text, statement->ParameterTypes()});
   }
   return texts;
